When the animals-and-food drawings are added to a table that already holds one of their names, the earlier drawing is silently replaced. An album picture could then show the wrong art, or fail on missing parts, with no hint of the cause. Adding them should fail with an error that lists the clashing names, and the drawing already there should stay. A table without clashes should be filled as today.

AddAnimalsAndFood fills the table with eight plain assignments such as t["owl"] = Owl. On a std::map, operator[] creates the entry if it is missing and otherwise hands back the existing one, so the assignment overwrites whatever was there. The present comment says as much. AlbumDrawings::Table is shared: each file of drawings adds its own entries to it, so two files can choose the same name without either author noticing. The loser's drawing then disappears, and a picture that names its parts probably ends up with a warning about an unknown part, which points at the picture and not at the name clash.

A clash here is a mistake in the program, not in the player's data, so I want it to stop the registration with a message that can be acted on. I throw std::logic_error, because the function returns void and its signature has to stay as it is. Keeping the overwrite and only printing a message would still leave the wrong drawing in use. Map emplace suits the check well: it inserts only when the key is free, and the bool in its result says which case occurred. A separate lookup before each insertion is therefore unnecessary.

To avoid repeating the check eight times, I put the names and functions into a local array and loop over it. The loop collects the clashing names instead of throwing at the first one, so a single run shows everything that has to be renamed. The same check catches a name entered twice in this array, because the second emplace finds the first one's entry. Since the message follows the array, the old remark that the order of the lines does not matter needs rewording: the order has no effect on the map, but it does set the order of names in the error.

Take a table that already holds "owl". Today that entry is replaced by Owl and the function returns normally. With the new code the earlier "owl" stays, the other seven names are added, and the exception reads "AddAnimalsAndFood: drawing names already taken: owl". If both "pizza" and "cat" are present, the message ends in "cat, pizza". An empty table still receives the same eight names with the same functions, and nothing is thrown.

The table keeps the entries that did fit when the exception leaves the function. I accept that, because a caller should give up on a table whose registration failed, and a comment states it. The check only sees names present when this function runs, so a file that registers later has to guard its own names. A test should pin down the eight names from an empty table, and for a table with a prior "owl" both the exception text and the survival of the earlier drawing. It is also worth checking that nothing deliberately calls this function twice on one table, since the second call now throws.

@@ -1,6 +1,8 @@
 // Album drawings of animals and treats: a sleepy cat, a forest fox, an aquarium, a night owl, a
 // birthday cake, a pizza, an ice cream and a fruit bowl.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "art/AlbumDrawings.h"
@@ -357,16 +359,32 @@
 }  // namespace
 
 void AlbumDrawings::AddAnimalsAndFood(Table& t) {
-    // Lookup is by exact name, and assigning to a name already in the table replaces that drawing.
-    // The map sorts by key, so the order of these lines does not matter.
-    t["cat"] = Cat;
-    t["fox"] = Fox;
-    t["aquarium"] = Aquarium;
-    t["owl"] = Owl;
-    t["cake"] = Cake;
-    t["pizza"] = Pizza;
-    t["ice_cream"] = IceCream;
-    t["fruit_bowl"] = FruitBowl;
+    // Lookup is by exact name. The map sorts by key, so the order of these lines only decides the
+    // order of the names in the error below.
+    struct Entry {
+        const char* name;
+        AlbumArt::Drawing drawing;
+    };
+    const Entry entries[] = {
+        {"cat", Cat},
+        {"fox", Fox},
+        {"aquarium", Aquarium},
+        {"owl", Owl},
+        {"cake", Cake},
+        {"pizza", Pizza},
+        {"ice_cream", IceCream},
+        {"fruit_bowl", FruitBowl},
+    };
+    // emplace leaves a name already in the table alone, so the earlier drawing stays. All clashes
+    // are gathered into one error; the names that were free have been added by then.
+    std::string taken;
+    for (const Entry& e : entries) {
+        if (t.emplace(e.name, e.drawing).second) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += e.name;
+    }
+    if (!taken.empty())
+        throw std::logic_error("AddAnimalsAndFood: drawing names already taken: " + taken);
 }
 
 }  // namespace art
